When a measurement node's last chunk is empty, some nodes write their held value to the MAT element and others write the empty chunk. That choice is a bare true or false repeated in every typed visit() overload, so a wrong literal compiles silently, and a reader has to compare 18 calls to learn the rule. State the rule once, by element type, so that the overloads cannot disagree with it. Also make the conversion of flagged nodes into cells readable apart from the last-chunk case. The MAT elements produced must stay exactly as they are today.

The conversion of one node goes through nodeToMAT(), which takes the node and a bool named useLastValue. Each typed visit() overload of MATVisitor does nothing but call it and store the answer in result. There are 18 such overloads. Fourteen pass false, and four pass true: those for CoreDouble, uint64_t, CoreInteger and std::string.

The bool is the weak point. It matters in a single situation: the node is not flagged and its last chunk has no data. With true, nodeToMAT() wraps heldLastValue(node) in a temporary chunk and converts that. With false, it converts the empty chunk itself. At the call site, nodeToMAT(node, true) says none of this, and the literal has no visible tie to the element type that justifies it.

A wrong literal is also quiet. If the overload for CoreInteger passed false, the code would compile and run, and it would write the same output for every node whose last chunk has data. Only an integer node with an empty last chunk would lose its held value. The reverse mistake, on a demodulator node for instance, would write one default-looking sample where nothing was recorded.

The choice does not vary between calls for the same type. Each overload has a fixed T and a fixed literal, so the bool is really a property of T. nodeToMAT() is already a template over T, so it can derive the answer by itself. I therefore want a constant, kWritesHeldValue<T>, which is true for exactly the four types that pass true today and false for any other type.

I considered replacing the bool with a two-valued enum. That would make each call readable, but it would still leave 18 places in which to choose, and the wrong choice would still compile. Two separately named functions, one for value nodes and one for the rest, have the same drawback. A constant that depends on the element type removes the choice from the overloads altogether, and their bodies all become nodeToMAT(node).

I also considered putting the property beside the node types, where other writers could share it. That would widen the work beyond this conversion, and whether other formats want the same four types would still have to be checked. The rule concerns how a node becomes a MAT element, so the unnamed namespace next to nodeToMAT() is the right home for now.

Once the property is known at compile time, the held-value branch can sit under if constexpr. At present the code that builds the temporary chunk is instantiated for all 18 element types, although 14 of them never run it. With if constexpr, only the four value types instantiate it, so for a wave type the compiled function plainly converts the last chunk. I do not expect a measurable speed gain, and that is not the reason for doing it.

The second awkwardness is that nodeToMAT() mixes two layouts. A flagged node becomes a cell over all of its chunks, while an unflagged node becomes the element of its last chunk. The held value belongs to the second layout only, but that is easy to miss because the parameter is announced for the whole function. I split the two into chunksToCell() and lastChunkToMAT(), and nodeToMAT() keeps the check for no chunks, the type flag and the choice between them.

The order of the checks has to survive the split. lastChunkToMAT() calls node.chunks.back() and chunksToCell() may call node.chunks.front(), and both are valid only on a non-empty list. nodeToMAT() therefore still returns makeEmptyArray() first when node.chunks is empty. The two helpers rely on that, and a short comment on them should say so, because they no longer contain the check themselves.

Take an unflagged CoreDouble node with one empty chunk and a held value of 6. Today the overload passes true, last.data.empty() is true, and a temporary chunk holding the 6 is converted. Afterwards kWritesHeldValue<CoreDouble> is true, the same test succeeds, and the same temporary chunk is converted. For an unflagged qoDemodSample node with one empty chunk, the present literal is false, so the empty chunk is converted. Afterwards the constant is false, the branch is not compiled, and the empty chunk is converted again.

Flagged nodes need the same care. A flagged CoreDouble node with three chunks, the second one empty, gives a 1 x 3 cell in which member 1 is converted from the empty chunk, not from the held value. That holds today even though the overload passes true, because the flagged branch returns before useLastValue is read. It must stay so, which is why chunksToCell() does not consult kWritesHeldValue. A flagged node whose only chunk is empty keeps giving a 0 x 0 cell.

The uint64_t entry deserves a word, since no node type of the program holds plain 64-bit values. The visitor interface still requires the overload, and it passes true today. Leaving uint64_t out of the constant would change the meaning of that overload, and it would contradict the class description, which counts 64-bit nodes among the value nodes. heldLastValue() already handles this type separately, so the instantiation keeps working as it does now.

One consequence is that an element type added later gets false unless someone lists it. That is the safer default, because it writes what was recorded and invents no sample, and it matches most of the present types. The comment on the constant states the rule, so whoever adds a value type has one place to look. The comment at the top of the file, which says that the overloads differ in this choice, becomes false and has to be corrected too. The constant uses std::same_as, so <concepts> is needed, and I include <cstdint> and <string> for the types it names.

Callers of createRootElement() should notice nothing, since the signatures and the resulting elements stay as they are. A test should pin down the cases where a slip would show: for CoreDouble, CoreInteger and std::string, an unflagged node with an empty last chunk writes its held value, while a sample type such as qoDemodSample writes the layout of an empty chunk. A flagged value node with an empty chunk between two filled ones should keep three cell members, with the middle one converted from the empty chunk. Existing layout tests probably cover part of this already, and they should pass without modification.

@@ -3,12 +3,15 @@
  * nodes in a PathTree by path, settles values that share a place with fields, and passes the tree
  * to toMATElement(). That function recurses through the fields and, at a leaf, lets the node call
  * back the matching visit(), which leaves its element in the visitor's result. The visit()
- * overloads share nodeToMAT() and differ only in whether an empty last chunk is replaced by the
- * held value.
+ * overloads all forward to nodeToMAT(). Whether an empty last chunk is replaced by the held value
+ * follows from the node's element type alone, see kWritesHeldValue.
  */
 #include "datafile/MATVisitor.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <string>
 
 #include "datafile/MATInterface.hpp"
 #include "datafile/NodeValues.hpp"
@@ -19,35 +22,56 @@
 
 namespace {
 
+// True for the element types whose nodes stand for a current value: an empty last chunk of such a
+// node is written as the value the node holds. For any other type the empty chunk itself is
+// converted, so that no sample appears that was never recorded.
 template <typename T>
-MATBasePtr nodeToMAT(const qoData<T>& node, bool useLastValue) {
+constexpr bool kWritesHeldValue = std::same_as<T, CoreDouble> || std::same_as<T, CoreInteger> ||
+                                  std::same_as<T, std::string> || std::same_as<T, uint64_t>;
+
+// The cell of a flagged node, one member per chunk. The node must have a chunk. Held values play no
+// part here: an empty chunk is converted as it is, whatever the element type.
+template <typename T>
+MATBasePtr chunksToCell(const qoData<T>& node, bool typeFlag) {
+    // A single chunk without data gives a 0 x 0 cell. With several chunks, empty ones still get
+    // their own cell, so cell positions match chunk positions.
+    if (node.chunks.size() == 1 && node.chunks.front()->data.empty()) {
+        return MATBasePtr(new MATCell({}, 0, 0));
+    }
+    auto cell = boost::shared_ptr<MATCell>(new MATCell({}, 1, node.chunks.size()));
+    uint64_t i = 0;
+    for (const auto& chunk : node.chunks) {
+        cell->setMember(i++, MATInterface(*chunk, typeFlag).element);
+    }
+    return cell;
+}
+
+// The element of an unflagged node, made from its last chunk. The node must have a chunk.
+template <typename T>
+MATBasePtr lastChunkToMAT(const qoData<T>& node, bool typeFlag) {
+    const qoDataChunk<T>& last = *node.chunks.back();
+    if constexpr (kWritesHeldValue<T>) {
+        if (last.data.empty()) {
+            // The held value is wrapped in a temporary one-value chunk, so it takes the same
+            // conversion as recorded data.
+            qoDataChunk<T> held;
+            held.data.push_back(heldLastValue(node));
+            return MATInterface(held, typeFlag).element;
+        }
+    }
+    return MATInterface(last, typeFlag).element;
+}
+
+template <typename T>
+MATBasePtr nodeToMAT(const qoData<T>& node) {
     if (node.chunks.empty()) {
         return makeEmptyArray();
     }
     const bool typeFlag = node.timestamped != 0;
     if (node.flag) {
-        // A single chunk without data gives a 0 x 0 cell. With several chunks, empty ones still
-        // get their own cell, so cell positions match chunk positions.
-        if (node.chunks.size() == 1 && node.chunks.front()->data.empty()) {
-            return MATBasePtr(new MATCell({}, 0, 0));
-        }
-        auto cell = boost::shared_ptr<MATCell>(new MATCell({}, 1, node.chunks.size()));
-        uint64_t i = 0;
-        for (const auto& chunk : node.chunks) {
-            cell->setMember(i++, MATInterface(*chunk, typeFlag).element);
-        }
-        return cell;
+        return chunksToCell(node, typeFlag);
     }
-    const qoDataChunk<T>& last = *node.chunks.back();
-    if (last.data.empty() && useLastValue) {
-        // The held value is wrapped in a temporary one-value chunk, so it takes the same
-        // conversion as recorded data. For types that pass false, the empty chunk itself is
-        // converted.
-        qoDataChunk<T> held;
-        held.data.push_back(heldLastValue(node));
-        return MATInterface(held, typeFlag).element;
-    }
-    return MATInterface(last, typeFlag).element;
+    return lastChunkToMAT(node, typeFlag);
 }
 
 template <typename Filter>
@@ -67,58 +91,58 @@
 }  // namespace
 
 void MATVisitor::visit(qoData<CoreCounterSample>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<CoreImpedanceSample>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<CoreVectorData>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<CoreAsyncReply>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<CoreAdvisorWave>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<CoreSpectrumWave>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<CoreSweeperWave>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<qoWaveProperty>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<qoTreeChanged>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<qoScopeWave>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<qoPwaWave>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<CoreDouble>& node) {
-    result = nodeToMAT(node, true);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<qoDioSample>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<qoAuxInSample>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<qoDemodSample>& node) {
-    result = nodeToMAT(node, false);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<uint64_t>& node) {
-    result = nodeToMAT(node, true);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<CoreInteger>& node) {
-    result = nodeToMAT(node, true);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visit(qoData<std::string>& node) {
-    result = nodeToMAT(node, true);
+    result = nodeToMAT(node);
 }
 void MATVisitor::visitEmpty() {
     result = makeEmptyArray();
